The end-to-end test of the main screen checks only one of the two MONTH rules per run. MONTH should lead to the current month from this year's view and to January from another year's, but which of the two is tapped depends on the year the list happens to show. The test also states that every period step starts at page 0, yet it steps only from page 0. Please have both MONTH rules tested on any date, a year step tested from a later page, and the period shown checked after account changes too. No existing check may be lost.

The weak point is the line that computes `month`. It expects `app::monthStart(a.Today())` when the year on the list equals `today.year`, and January of that year otherwise. Both expectations are right, but a single run evaluates only one of them. The comment above it states both rules, so a reader assumes that both are tested.

Take a run on 10 October 2025 with the list on 2025. `month` is 1 October 2025, and the January rule is never tapped. On 10 March 2025 with the list on 2024, `month` is 1 January 2024, and the current-month rule is never tapped. The year is probably picked by the date, so that the demo data fill several pages. A regression in one rule could therefore stay unnoticed for months and then surface on an unrelated change.

The same comment says that every step of the period starts at page 0. The present taps reach page 1 with `< PREV` and then go straight to MONTH, which is checked to give page 0. The arrows are tapped only when the page is already 0, so a step that forgot to reset `Page` would pass. The arrows are also never checked for how far they move in the year view.

I could put the missing taps into the existing test, but it does exact accounting of refreshes. It waits for counts relative to `refreshes`, and later allows a bounded number for the changes of screen. A second walk through the years reads better as a test of its own, with its own simple expectation: two refreshes after the list is opened, and still two at the end. The price is one more start of the program on each of the three devices, which I accept because the failure then names the rule that broke.

A second test needs the same start: the demo archive, the stand-in for the shared link, the display, the program and the twin. Copying that block would be the wrong way, so I move it into `SetUp` of `Screens`. The assertions stay fatal there, and googletest skips the body when `SetUp` fails fatally, so a failed sync still stops the test at once. The wait for the first full refresh moves along, because both tests must begin from a settled count.

Lifetimes need care. Today the objects are locals created in the order stand-in, display, program, twin, and destroyed in reverse. The stand-in can only be built once the archive exists, so plain members do not work, and I use `std::optional` members filled in `SetUp`. Declaring them in the same order keeps the same destruction order, so the program still goes before the display it draws on. The twin takes a pointer to the archive path, but it reads the archive in its constructor only, so a local `zip` in `SetUp` is enough.

To state the expectation directly I add a small helper, `ExpectPeriod`, which compares the start and the exclusive end of the twin's `period()` with a first day and a number of months. `Anchor` alone is weaker, since it is only some first of a month inside the period and says nothing about whether a month or a year is shown. The display needs no further work: every `Tap` already compares it with the twin's frame, so a correct twin period together with a passing tap means that the program shows that period.

The new test opens the list, then goes through YEAR, `<`, MONTH, YEAR, `>` and MONTH. On 10 October 2025 it expects all of 2025, all of 2024, January 2024, all of 2024 again, all of 2025, and finally October 2025. On 10 March 2025 only the last value differs, and it is March 2025. In January the current month and the January of this year coincide, which makes that last check less telling but not wrong. None of these taps needs a page of transactions, so an almost empty year does no harm.

The page check belongs in the existing test, because there the list is on a year that has at least three pages. From page 1 I tap `<` and expect page 0 and the whole previous year. Then `>` and `NEXT >` bring the list back to page 1. That last tap matters: without it MONTH would be tapped from page 0, and the existing check that it resets the page would lose its force.

For the accounts, the present test steps back one month after choosing Joint and checks the anchor, which shows only indirectly that the period survived the choice. I check it directly after that choice, where it must be `month`. I check it again once "All accounts" lifts the filter, where it must be the month before. These checks add no taps, so the limit on refreshes there still holds.

One limitation remains: a run that crosses midnight at the end of a month could compute `month` from one day and tap on the next. The existing test already has that exposure, and I do not try to solve it here. What the tests should pin down is the period after each kind of tap, the page after a step from a later page, and a refresh count that stays at two while only the period changes.

@@ -5,31 +5,54 @@
 // the same screen never asks for a refresh.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "e2e/harness.h"
 #include "e2e/twin.h"
 
 namespace quorlin::e2e {
 namespace {
 
-class Screens : public ::testing::TestWithParam<std::string> {};
+class Screens : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The program with the demo data synced and its twin, once the first
+  // screen had its refresh (which follows when nobody touches it).
+  void SetUp() override {
+    const fs::path dir = TestDir();
+    const fs::path zip = dir / "folder.zip";
+    ASSERT_EQ(e2e::Run({"/usr/bin/python3", SourcePath("scripts/make-demo-folder"), zip.string()}).status, 0);
+    fake_.emplace(zip, "ok");
+    WriteFile(dir / "config.json", "{\"dropbox_url\": \"" + fake_->Link() + "\", \"timezone\": \"UTC\"}");
+    sim_.emplace();
+    program_.emplace(dir, GetParam(), fake_->Env());
+    ASSERT_TRUE(Eventually([&] { return program_->Log().find("sync ok: ") != std::string::npos; }));
+    twin_.emplace(*sim_, GetParam(), dir, &zip);
+    ASSERT_TRUE(twin_->Shows());
+    ASSERT_TRUE(Eventually([&] { return Stat(*sim_, "full_refreshes") == 1; }));
+  }
+
+  // The period shown is the given number of months from start on.
+  void ExpectPeriod(Day start, int months) {
+    const app::App::Period shown = twin_->App().period();
+    EXPECT_EQ(shown.start, start) << shown.label;
+    EXPECT_EQ(shown.end, AddMonths(start, months)) << shown.label;
+  }
+
+  // In the order they start; they end in the reverse order.
+  std::optional<FakeDropbox> fake_;
+  std::optional<Sim> sim_;
+  std::optional<Program> program_;
+  std::optional<Twin> twin_;
+};
 
 TEST_P(Screens, FollowTheTapsThroughTheSyncedLedger) {
-  const fs::path dir = TestDir();
-  const fs::path zip = dir / "folder.zip";
-  ASSERT_EQ(e2e::Run({"/usr/bin/python3", SourcePath("scripts/make-demo-folder"), zip.string()}).status, 0);
-  FakeDropbox fake(zip, "ok");
-  WriteFile(dir / "config.json", "{\"dropbox_url\": \"" + fake.Link() + "\", \"timezone\": \"UTC\"}");
-  Sim sim;
-  Program p(dir, GetParam(), fake.Env());
-  ASSERT_TRUE(Eventually([&] { return p.Log().find("sync ok: ") != std::string::npos; }));
-  Twin twin(sim, GetParam(), dir, &zip);
-  ASSERT_TRUE(twin.Shows());
+  Sim& sim = *sim_;
+  Program& p = *program_;
+  Twin& twin = *twin_;
   app::App& a = twin.App();
   ASSERT_EQ(a.Profile, "Personal");  // the phone's default account
 
-  // Another tab is another screen. (The first screen's refresh follows
-  // once nobody touches it.)
-  ASSERT_TRUE(Eventually([&] { return Stat(sim, "full_refreshes") == 1; }));
+  // Another tab is another screen.
   long refreshes = Stat(sim, "full_refreshes");
   long fulls = Stat(sim, "full_updates");
   ASSERT_TRUE(twin.Tap("TRANSACTIONS"));
@@ -53,12 +76,21 @@
   ASSERT_TRUE(twin.Tap("< PREV"));
   EXPECT_EQ(a.Page, 1);
 
+  // A step from a later page moves a whole year and starts at page 0.
+  ASSERT_TRUE(twin.Tap("<"));
+  EXPECT_EQ(a.Page, 0);
+  ExpectPeriod(MakeDay(year - 1, 1, 1), 12);
+  ASSERT_TRUE(twin.Tap(">"));
+  ASSERT_TRUE(twin.Tap("NEXT >"));
+  EXPECT_EQ(a.Page, 1);
+
   // MONTH goes back to the current month in the current year's view, to
   // January in another year's; every step of the period starts at page 0.
   ASSERT_TRUE(twin.Tap("MONTH"));
   EXPECT_FALSE(a.Yearly);
   EXPECT_EQ(a.Page, 0);
   const Day month = year == today.year ? app::monthStart(a.Today()) : MakeDay(year, 1, 1);
+  ExpectPeriod(month, 1);
   EXPECT_EQ(a.Anchor, month);
   ASSERT_TRUE(twin.Tap("<"));
   EXPECT_EQ(a.Anchor, AddMonths(month, -1));
@@ -73,6 +105,7 @@
   ASSERT_EQ(rows.size(), 3u);  // all accounts, Personal, Joint
   ASSERT_TRUE(twin.TapHit(rows[2]));
   EXPECT_EQ(a.Profile, "Joint");
+  ExpectPeriod(month, 1);
   EXPECT_EQ(a.Tab, 0);
   ASSERT_TRUE(twin.Tap("<"));
   EXPECT_EQ(a.Anchor, AddMonths(month, -1));
@@ -84,6 +117,7 @@
   EXPECT_EQ(a.Tab, 2);
   ASSERT_TRUE(twin.TapHit(twin.Rows()[0]));
   EXPECT_EQ(a.Profile, "");
+  ExpectPeriod(AddMonths(month, -1), 1);
   EXPECT_EQ(a.Tab, 0);
   // Four changes of screen since the list: a refresh for the screen the taps
   // stopped on, and one for each the user paused on long enough before.
@@ -97,6 +131,32 @@
   EXPECT_EQ(p.Wait(std::chrono::seconds(10)), 0);
 }
 
+// Both rules of MONTH, whatever the date of the run: January from last
+// year's view, the current month from this year's. All on one screen, so
+// without a refresh.
+TEST_P(Screens, LeaveEachYearForItsMonthOnAnyDate) {
+  Twin& twin = *twin_;
+  const Day month = app::monthStart(twin.App().Today());
+  const Day thisYear = MakeDay(Split(month).year, 1, 1);
+  const Day lastYear = AddMonths(thisYear, -12);
+  ASSERT_TRUE(twin.Tap("TRANSACTIONS"));
+  ASSERT_TRUE(Eventually([&] { return Stat(*sim_, "full_refreshes") == 2; }));
+
+  ASSERT_TRUE(twin.Tap("YEAR"));
+  ExpectPeriod(thisYear, 12);
+  ASSERT_TRUE(twin.Tap("<"));
+  ExpectPeriod(lastYear, 12);
+  ASSERT_TRUE(twin.Tap("MONTH"));
+  ExpectPeriod(lastYear, 1);
+  ASSERT_TRUE(twin.Tap("YEAR"));
+  ExpectPeriod(lastYear, 12);
+  ASSERT_TRUE(twin.Tap(">"));
+  ExpectPeriod(thisYear, 12);
+  ASSERT_TRUE(twin.Tap("MONTH"));
+  ExpectPeriod(month, 1);
+  EXPECT_EQ(Stat(*sim_, "full_refreshes"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Screens, ::testing::Values("pp", "move", "pure"), DeviceName);
 
 }  // namespace
